The preview code spells out the same small steps in several places. Opening a document and starting a page each append a picture and fetch its address by hand, and the page count is cast to int wherever it is needed. PaintPreviewPage also carries the whole drawing of the outlines, with its own nested painter state, in the middle of its other steps. Please say each of these things once, so that the page bookkeeping and the order of painting can be read at a glance. Previews, page counts and completion notices must stay exactly as they are.

The awkwardness here is repetition around m_pages. OpenDocument and StartPage both call m_pages.emplace_back() and then take &m_pages.back() as the thing to paint on. These two statements only make sense together, because the address is useful only if it belongs to the picture that has just been appended. Besides that, int(m_pages.size()) stands in OpenDocument, in StartPage and in the keep branch of CloseDocument, so the conversion from size_t is written three times.

PaintPreviewPage has a different problem. It scales, translates and fills the white sheet, and then opens a second painter.save() just for the outlines. Inside that pair it builds a cosmetic pen, clears the brush, loops over the rectangles and restores. A reader who wants the order of the steps, which is sheet, outlines, picture, has to work through the pen setup and match the inner save() with its restore() first.

I want three small functions in an unnamed namespace. PageCount returns the size of the deque as an int, AddPage appends a picture and returns a pointer to it, and PaintOutlines holds the pen, the loop and its own save and restore. They take the deque or the painter as a parameter, because private member functions would need declarations in the header, and nothing here justifies touching the class. AddPage returns QPicture*, which converts to the QPaintDevice* that OpenDocument returns and that painter.begin() takes.

The order inside StartPage is the part I must not disturb. Today the painter ends, Complete receives the count, and only then is the next picture appended. If AddPage ran before Complete, the count would include the page that is still empty, and the preview would be told of a page too many. So Complete(PageCount(m_pages)) stays ahead of painter.begin(AddPage(m_pages)). For the same reason I do not fold the completion into AddPage: OpenDocument appends a picture without completing anything, and a shared function that did both would need a flag to tell the two callers apart.

A run with two pages shows this. With m_pages empty, OpenDocument sets m_documentStart to 0 and appends the first picture. StartPage then calls Complete with 1 and begins the painter on the second picture, and CloseDocument(true) calls Complete with 2. With the new functions the values are the same: PageCount gives 0 before the first AddPage, 1 before the second, and 2 at the close. If another document is then opened and discarded, m_documentStart is 2 and the resize brings the deque back from three pictures to two, as it does now.

For the outlines I considered dropping the inner save and restore instead of moving them. The comment after that block says that the picture replays on the state of a new painter, so the code there probably sets its own pen and brush, which would make the inner pair redundant. That would leave the outline step correct only because of what follows it, though. A function that puts the painter's state back itself can be read alone and cannot leak its cosmetic pen, so I keep the pair and move it along with the drawing.

The existing comment about the outlines says two things, and they belong in different places. That the lines are faint and one pixel wide describes PaintOutlines, so it goes there. That they come before the page so that its own output stands over them is about the order of the calls, so it stays in PaintPreviewPage. I leave the picture step where it is, since this function is then short enough to follow.

The drawing itself does not change. At a scale of 1.0 / 20, which the preview test uses, an outline of 2000 by 1000 twips covers 100 by 50 pixels, and its pen is one pixel wide because it is cosmetic. Both hold before and after, since PaintOutlines runs under the same transform and uses the same colour, QColor(120, 160, 220, 110). The label bench passes an empty list of outlines; the loop then draws nothing in either form, and the state is still saved and restored around it.

No caller has to change, because the signatures of the member functions and of PaintPreviewPage stay as they are. The points worth pinning down in a test are the completion counts of a two-page document, 1 and then 2, a discarded document that takes its pages with it, and page output that covers an outline where the two overlap. Some of this is probably tested already, which I still have to check; since the behaviour is meant to be identical, any such test should pass untouched.

@@ -4,6 +4,33 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The number of pages, as the int that page counts and indexes are kept in.
+int PageCount(const std::deque<QPicture>& pages) {
+    return int(pages.size());
+}
+
+// Appends an empty page and returns the picture to paint it on.
+QPicture* AddPage(std::deque<QPicture>& pages) {
+    pages.emplace_back();
+    return &pages.back();
+}
+
+// Draws the outlines faint and one pixel wide; leaves the painter's state as it was.
+void PaintOutlines(QPainter& painter, const QList<QRectF>& outlines) {
+    painter.save();
+    QPen outline(QColor(120, 160, 220, 110));
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& rect : outlines)
+        painter.drawRect(rect);
+    painter.restore();
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const QString& deviceName, const QSizeF& printableSize,
                            const QRectF& paperRect)
@@ -23,21 +50,19 @@
 }
 
 QPaintDevice* PreviewPages::OpenDocument() {
-    m_documentStart = int(m_pages.size());
-    m_pages.emplace_back();
-    return &m_pages.back();
+    m_documentStart = PageCount(m_pages);
+    return AddPage(m_pages);
 }
 
 void PreviewPages::StartPage(QPainter& painter) {
     painter.end();
-    Complete(int(m_pages.size()));
-    m_pages.emplace_back();
-    painter.begin(&m_pages.back());
+    Complete(PageCount(m_pages));
+    painter.begin(AddPage(m_pages));
 }
 
 void PreviewPages::CloseDocument(bool keep) {
     if (keep) {
-        Complete(int(m_pages.size()));
+        Complete(PageCount(m_pages));
         return;
     }
     m_pages.resize(size_t(m_documentStart));
@@ -56,16 +81,8 @@
     painter.scale(scale, scale);
     painter.translate(-paperRect.topLeft());
     painter.fillRect(paperRect, Qt::white);
-    // The outlines are drawn first, faint and one pixel wide, so that the page's own
-    // output stands over them.
-    painter.save();
-    QPen outline(QColor(120, 160, 220, 110));
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    for (const QRectF& rect : outlines)
-        painter.drawRect(rect);
-    painter.restore();
+    // The outlines are drawn first, so that the page's own output stands over them.
+    PaintOutlines(painter, outlines);
     // The picture holds the changes of the painter's state it was painted with, not the
     // state it started from: it replays on the state of a new painter. It was painted in
     // device units of its own resolution.
